When a page calls a program function while the browser handler has no delegate, for example because its control has already detached, the page never hears back. The "CallCppFunction" message is reported as handled, but nobody answers its callback id, so the script waits indefinitely. Such a call should receive the same error answer the page gets for a function that does not exist. This should also hold for a malformed call whose callback id is still usable. Calls that do reach a delegate must behave as they do today, and the handler should send no answer of its own for them.

A "CallCppFunction" message is a request with someone waiting at the other end: the page passes a script callback id and expects an answer under it. In the present branch, the handler reads the arguments, puts the question to the delegate through AskDelegate and returns true. AskDelegate takes a fallback, here false, which is the result when no delegate is set. The branch discards that result, so a call that reached nobody looks exactly like a call that was taken.

The existing code already cares about this callback. When the argument list is broken but index 2 still holds a non-negative integer, the else branch asks the delegate about a function with an empty name, purely so that the control's bridge can answer that it does not exist. That precaution depends on a delegate being there. Without one, the sound call and the broken call both end in silence, although the handler holds what an answer needs: the browser and the id.

This state can arise in normal use. The handler is reference counted and may outlive its control's interest in it, because SetHandlerDelegate(nullptr) detaches the control while the runtime can still deliver messages for a browser that is closing. The program also creates a second handler for a tools browser, and whether that one ever gets a delegate still has to be checked. In either case a page script waiting on its callback would wait indefinitely.

Take a well-formed call with the name "add", the parameters "[1,2]" and the callback id 7, arriving with no delegate set. Under the present lines, ReadCallCppFunction succeeds, AskDelegate yields false, the branch returns true and nothing is sent. Under the new lines, the branch still returns true, but the browser is also given an "ExecuteJsCallback" message for its render process with id 7, the error flag set and the JSON text {"message":"Function does not exist."}. If a delegate is set, it receives "add", "[1,2]", 7 and the browser as before, and the handler sends nothing itself.

Now take a broken call whose first argument is an integer instead of a string, but whose third argument is the integer 7. Today this goes to the else branch and, with a delegate, becomes a question with two empty strings and the id 7. That remains so. Without a delegate, the page now gets the same error answer under id 7. If the third argument is -1 or a string, there is no callback to address, so the message is still swallowed and true is returned.

The key decision is how to know that nobody was asked. The result of AskDelegate cannot tell me, because false is both the fallback and a value OnCallCppFunction may legitimately return. Checking for a delegate beforehand would leave a gap, since thread 0 can clear the delegate between the check and the question. I therefore set a local flag as the first step inside the question itself. The question only runs once a delegate has been secured for the call, so the flag states exactly whether the delegate was entered.

That choice also settles what happens when a delegate throws. AskDelegate swallows the exception and returns the fallback, but the flag is already true, so the handler stays silent as it does today. I prefer this to answering as well, because the delegate may have answered the page or queued the work before it failed, and a second answer under the same id could contradict the first. Telling the page that the function does not exist would also be wrong for a function that was found and then failed.

Both the sound and the broken call now need the same follow-up, and duplicating the flag and the answer in two branches would be awkward. I fold the two readings into one file-local helper, ReadPageCall. It first tries the strict reader and, if that fails, applies the same checks on index 2 as today. For a broken list it resets the arguments to their defaults and fills in the id alone, so the delegate sees the same empty name and empty parameters. The branch is then left with one question and one possible refusal.

For the answer itself I use kFunctionNotFoundJson and MakeExecuteJsCallback from the bridge messages instead of inventing a new text. Page scripts already have to cope with that error, and the render side already understands the message, so the protocol does not change. A distinct text such as "no control" would describe an internal state of the program that a page can do nothing with. From the page's point of view, a program function that nobody offers does not exist.

The refusal must not introduce new failures. A null browser leaves nobody to send to, so the helper returns at once. Building the message can run out of memory, and I catch that inside the helper and drop the answer, which keeps the message reported as handled. The result of SendProcessMessage is ignored, because an unreachable render process has no page left waiting. The send happens after AskDelegate has returned, so it does not prolong a direct call that a detaching control may be waiting for.

Both helpers can stay in the unnamed namespace because neither needs access to the handler's members. Only the question to the delegate does, and it remains in DispatchProcessMessage. The opening comment should mention the new answer, and the comment on argument checking should say that a broken page call still has its callback id looked at. I also include the browser header directly, since this code now calls a method on the browser instead of merely passing it along.

Tests should cover a sound call without a delegate and check the recorded message's name, id, error flag and text, along with the true return value. The same case should be repeated with a broken list that carries a usable id, and with a negative id, where nothing may be sent. With a delegate set, one test should let OnCallCppFunction return false and check that the handler sends nothing, because that is the case a check on AskDelegate's result would get wrong. A delegate that throws deserves the same expectation, and a null browser should simply pass through.

@@ -1,5 +1,6 @@
 // The handler's client side: construction, the control-facing operations,
-// process messages from the render side, and the two ways to reach the
+// process messages from the render side (with the error answer to a page call
+// that no delegate is there to take), and the two ways to reach the
 // delegate.
 #include "browser/browser_handler.h"
 
@@ -7,6 +8,7 @@
 
 #include "base/thread_registry.h"
 #include "browser/js_bridge_messages.h"
+#include "include/cef_browser.h"
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int kUiThread = 0;
+
+// Reads a page's call of a program function. A broken list whose callback id
+// is still sound is read as a call of the function with the empty name: no
+// program function has it, so the page callback gets the answer for a function
+// that does not exist. False when there is no page callback to answer.
+bool ReadPageCall(CefRefPtr<CefListValue> args, CallCppFunctionArgs* call) {
+  if (ReadCallCppFunction(args, call))
+    return true;
+  if (!args || args->GetType(2) != VTYPE_INT || args->GetInt(2) < 0)
+    return false;
+  *call = CallCppFunctionArgs();
+  call->js_callback_id = args->GetInt(2);
+  return true;
+}
+
+// Answers a page call that no delegate was there to take: for the page, the
+// function does not exist. An answer that cannot be built (out of memory) is
+// dropped; the call counts as handled all the same.
+void RefusePageCall(CefRefPtr<CefBrowser> browser, int js_callback_id) {
+  if (!browser)
+    return;
+  try {
+    ExecuteJsCallbackArgs answer;
+    answer.js_callback_id = js_callback_id;
+    answer.has_error = true;
+    answer.result = CefString(kFunctionNotFoundJson);
+    // False when the render process is gone, and then no page is waiting.
+    browser->SendProcessMessage(PID_RENDERER, MakeExecuteJsCallback(answer));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -71,7 +104,9 @@
   if (!message)
     return false;
   // Names are matched exactly; a render process is not trusted, so every
-  // argument list is checked (count, types, ids) before anything is read.
+  // argument list is checked (count, types, ids) before anything is read. Of a
+  // broken page call the callback id alone is still checked and read, because
+  // the page waits for an answer to it.
   const std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (name == kFocusedNodeChangedMessage) {
@@ -82,19 +117,19 @@
   }
   if (name == kCallCppFunctionMessage) {
     CallCppFunctionArgs call;
-    if (ReadCallCppFunction(args, &call)) {
+    if (ReadPageCall(args, &call)) {
+      // Noted inside the question: thread 0 may clear the delegate at any
+      // moment before it, and a false answer may be the delegate's own.
+      bool asked = false;
       AskDelegate(false, [&](HandlerDelegate* delegate) {
+        asked = true;
         return delegate->OnCallCppFunction(call.function_name, call.params, call.js_callback_id,
                                            browser);
       });
-    } else if (args && args->GetType(2) == VTYPE_INT && args->GetInt(2) >= 0) {
-      // Broken, but its page callback can still be answered: the control's
-      // bridge answers a call of a function that does not exist (no program
-      // function has an empty name).
-      const int js_callback_id = args->GetInt(2);
-      AskDelegate(false, [&](HandlerDelegate* delegate) {
-        return delegate->OnCallCppFunction(CefString(), CefString(), js_callback_id, browser);
-      });
+      // A delegate that was asked answers the page itself, even if it failed
+      // later on: the page must not get two answers.
+      if (!asked)
+        RefusePageCall(browser, call.js_callback_id);
     }
     return true;
   }
